When one of the embedded pictures fails to load, nothing says so. A missing resource, a damaged PNG, a failed JPEG decoding step and a baked picture of the wrong size all end as the same empty image, so the person looking at a blank area has to step through the code to learn the cause. Each of these cases should leave a line in the debugger output that names the resource or the failing step, with the HRESULT for JPEG steps and both sizes for a size mismatch. The images that callers receive must stay the same.

Every failure in the picture-loading code collapses into an empty Image. DecodeJpeg returns out from six separate checks, and the HRESULT that each call produced is tested with FAILED and then thrown away. Decode ignores the bool that DecodePng returns. BakedAssetImage folds a failed decode and a wrong size into one condition and resets the image. An empty result is a sensible contract for drawing code, but it carries no information about the cause.

That matters most for the JPEG, because its decoding depends on the calling thread and the machine as well as on the bytes. If COM is not initialised on the thread, CoCreateInstance gives CO_E_NOTINITIALIZED. If the bytes are damaged, a later call such as CreateDecoderFromStream probably fails instead. Both cases look the same from outside today, although the first is a start-up mistake and the second is a bad resource.

I want the messages in the debugger output, through OutputDebugStringW. The file already depends on the Windows API, so this needs no log file, no setting and no new dependency on the rest of the program. A small LogLine helper adds a common prefix and the line break, which makes the lines easy to filter. I considered throwing or returning an error code, but that would change what callers have to handle, and they only need to know whether there is a picture.

For the JPEG steps I replace FAILED with a helper, JpegStepFailed, that takes the HRESULT and the step's name. It returns false on success and logs on failure, so the control flow keeps its shape, including the short-circuit between CreateStream and InitializeFromMemory, where the second call needs the stream that the first one creates. The alternative is a local HRESULT and a log call inside every branch, which would make a linear function much longer and leave more room for a step name that does not match its call.

GetSize is the one call in that sequence whose result is not checked at all. If it fails and leaves w and h at 0, the code goes on to build a 0 by 0 image and call CopyPixels with a zero stride, so any message would blame the wrong step or be absent. I check GetSize like the others and return out. The caller still receives an empty image in that case, only without the pointless copy.

An absent JPEG resource needs its own line. The bytes are then an empty view, and the step that fails is probably InitializeFromMemory with a generic invalid-argument code, which does not point at the resource. I log that there are no resource bytes and let the decode continue as it does now, so the message about the failing step follows. Returning early would also work, but the aim is to explain the existing path rather than to add another one.

For PNGs, Decode and BakedAssetImage both fetch bytes by name and hand them to DecodePng, so one function, DecodePngResource, can do both and log the failure. It distinguishes an empty view from bytes that DecodePng rejects. DecodePng leaves its output untouched on failure, so Decode still returns its empty image. The 2x masters go through the same function, so a missing master is logged too, even where a caller can manage without it. I think that is useful, because a quietly softer picture is hard to notice.

Two examples show the difference. If PLATE_PNG is missing from the executable, Decode returns an empty image and says nothing today; with the new lines it returns the same empty image and writes "assets: PLATE_PNG: no resource bytes". If the JPEG is requested on a thread without COM, DecodeJpeg returns an empty image in both cases, but it now also writes "assets: JPEG: CoCreateInstance failed, 0x800401F0".

In BakedAssetImage the combined condition has to be split, because only a successful decode has a size worth reporting. If a picture registered as 300 by 300 decodes as 299 by 300, the line gives both sizes. Both branches still assign Image(), including the one for a failed decode: since DecodePng does not touch its output then, an earlier matching entry could otherwise survive in image. That keeps the rule that the last match decides.

A test should pin down that the results do not move: an unknown resource or damaged bytes still give an empty image, and a baked picture of the wrong size is still rejected. The message text is meant for people, so I would check it by hand under a debugger instead of fixing its wording in a test. The HRESULT buffer holds 16 characters, while "0x" and eight hexadecimal digits need 11 with the terminator, so the formatted code always fits. Successful loads write nothing, so the output stays quiet when the resources are sound.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "runtime/encoding.h"
@@ -28,6 +30,20 @@
 
 // Upper bound, in pixels, on each side of a rendered text image.
 constexpr int kMaxTextImageSide = 1024;
+
+// Writes one line to the debugger output.
+void LogLine(const std::wstring& text) {
+    OutputDebugStringW((L"assets: " + text + L"\n").c_str());
+}
+
+// Whether a step of the JPEG decode failed; a failure is logged with the step and its HRESULT.
+bool JpegStepFailed(HRESULT hr, const wchar_t* step) {
+    if (SUCCEEDED(hr)) return false;
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    LogLine(std::wstring(L"JPEG: ") + step + L" failed, " + code);
+    return true;
+}
 
 // Holds one COM reference and releases it when it leaves scope; operator& hands the raw slot to a
 // creating call, which fills it.
@@ -47,36 +63,42 @@
 Image DecodeJpeg(std::string_view bytes) {
     Image out;
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
-        return out;
+    if (JpegStepFailed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
+                       L"CoCreateInstance"))
+        return out;
+    if (bytes.empty()) LogLine(L"JPEG: no resource bytes");
     ComPtr<IWICStream> stream;
-    if (FAILED(factory->CreateStream(&stream)) ||
-        FAILED(
+    if (JpegStepFailed(factory->CreateStream(&stream), L"CreateStream") ||
+        JpegStepFailed(
             stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                         static_cast<DWORD>(bytes.size()))))
+                                         static_cast<DWORD>(bytes.size())),
+            L"InitializeFromMemory"))
         return out;
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                &decoder)))
+    if (JpegStepFailed(factory->CreateDecoderFromStream(stream.p, nullptr,
+                                                        WICDecodeMetadataCacheOnDemand, &decoder),
+                       L"CreateDecoderFromStream"))
         return out;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, &frame))) return out;
+    if (JpegStepFailed(decoder->GetFrame(0, &frame), L"GetFrame")) return out;
     ComPtr<IWICFormatConverter> converter;
     // Converting every source format to PBGRA makes the pixels arrive as four bytes each, the
     // layout that is copied into image.pixels.
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (JpegStepFailed(factory->CreateFormatConverter(&converter), L"CreateFormatConverter") ||
+        JpegStepFailed(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA,
+                                             WICBitmapDitherTypeNone, nullptr, 0.0,
+                                             WICBitmapPaletteTypeCustom),
+                       L"converter Initialize"))
         return out;
     UINT w = 0, h = 0;
-    converter->GetSize(&w, &h);
+    if (JpegStepFailed(converter->GetSize(&w, &h), L"GetSize")) return out;
     Image image(static_cast<int>(w), static_cast<int>(h));
     // The stride is w*4 and the buffer w*h*4: a 528x548 picture gives a stride of 2112 and 1157376
     // bytes. On failure the partly filled image is dropped for the empty one.
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4,
-                                     reinterpret_cast<BYTE*>(image.pixels.data()))))
+    if (JpegStepFailed(converter->CopyPixels(nullptr, w * 4, w * h * 4,
+                                             reinterpret_cast<BYTE*>(image.pixels.data())),
+                       L"CopyPixels"))
         return out;
     return image;
 }
@@ -101,6 +123,15 @@
 // Maps an empty image to null, so callers test one thing for "no picture".
 SharedImage Share(Image image) {
     return image.IsEmpty() ? nullptr : std::make_shared<const Image>(std::move(image));
+}
+
+// Decodes a PNG resource into `image`. A failure leaves `image` untouched and is logged, an absent
+// resource apart from bytes that are no valid PNG.
+bool DecodePngResource(const wchar_t* name, Image& image) {
+    const std::string_view bytes = ResourceBytes(name);
+    if (DecodePng(bytes.data(), bytes.size(), image)) return true;
+    LogLine(std::wstring(name) + (bytes.empty() ? L": no resource bytes" : L": not a valid PNG"));
+    return false;
 }
 
 // Picks the sprite PNG, or its 2x master when `master` is set (PLATE2X_PNG instead of PLATE_PNG).
@@ -127,8 +158,7 @@
         case Asset::None:
             return image;
     }
-    const std::string_view bytes = ResourceBytes(name);
-    DecodePng(bytes.data(), bytes.size(), image);
+    DecodePngResource(name, image);
     return image;
 }
 
@@ -174,9 +204,14 @@
     Image image;
     for (const BakedPicture& baked : kBakedPictures) {
         if (baked.asset != asset || baked.width != w || baked.height != h) continue;
-        const std::string_view bytes = ResourceBytes(baked.resource);
-        if (!DecodePng(bytes.data(), bytes.size(), image) || image.width != w || image.height != h)
+        if (!DecodePngResource(baked.resource, image)) {
             image = Image();
+        } else if (image.width != w || image.height != h) {
+            LogLine(std::wstring(baked.resource) + L": decoded as " + std::to_wstring(image.width) +
+                    L"x" + std::to_wstring(image.height) + L", expected " + std::to_wstring(w) +
+                    L"x" + std::to_wstring(h));
+            image = Image();
+        }
     }
     return image;
 }
